The functions that read ffmpeg's printed output are the natural place to save time on long renders, since that text grows with every progress report. Today the tests only give them inputs of a few lines, so a faster rewrite that goes wrong on long text would pass unnoticed. Please extend the tests so that the last line, the failure reason, the sample count and the output name are also checked on the output of a long run, and progress over several successive reports. Results must stay as they are, and no test should depend on timing.

The work that repeats during a render is the reading of what ffmpeg prints. LastOutputLine, RenderFailureReason, ShortRender, RenderedNoAudio and WithOutputName each take a text, and ReadProgress takes a report together with a position. If the render is long, the text probably grows to thousands of progress reports, so these functions are where a maintainer would look for time to save. This file holds their tests, so what I can do here is make such a speed-up safe to attempt.

The present inputs do not do that. LastOutputLine is asked about "a\nb: No such file or directory\n\n", RenderedNoAudio is asked about an empty text, and ReadProgress is asked about one short fragment at a time. A version that searches backwards from the end, looks at a limited tail or replaces text in one pass could pass on these inputs and still break once the text is large.

I considered measuring the time directly, but I decide against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail on a busy machine. Checking the results on long inputs is deterministic, and it catches the mistakes that an optimisation typically makes. The tests therefore promise correct answers on long text and promise nothing about speed.

I build the long input in memory rather than by running a long render. Repeated joins a text to itself a given number of times, and ManyReports uses it to produce 2000 copies of one progress report, each ended by a carriage return. At two reports a second, that stands for a run of roughly a quarter of an hour. One report is 50 characters, so the text is 100,000 characters long, which is large enough to go past any small window and still cheap to build.

For LastOutputLine, the interesting positions are the two ends. With the reports in front of "Error while filtering\r\n", the expected answer is "Error while filtering", because a carriage return ends a line as well. With 2000 line feeds after "b: No such file or directory", the answer is still that line, just as it is for the present input with two line feeds. A text of nothing but line ends has to give an empty answer, which forces a backward search to go all the way to the start without running past it.

I leave out the last line of a text that holds reports alone. Whether LastOutputLine itself returns a report, or whether reports are set aside somewhere else, still has to be checked, and a test should not settle that question by guessing. RenderFailureReason is the better place for that input, because there the exit status is meant to speak when only progress was printed.

So RenderFailureReason gets the reports followed by "Error closing file out.wav: No space left on device" and "Conversion failed!", and the reason has to be "No space left on device". With the reports alone, status 1 has to give "ffmpeg ended with status 1", and status 137 has to give "ffmpeg was stopped by signal 9", since 137 is 128 plus 9. I keep the long text out of the failure messages, because 100,000 characters in a log help nobody.

ShortRender and RenderedNoAudio depend on the sample count that Counted writes at the end of the output. A count of 78383 at 44100 Hz is about 1.7774 s, and against an announced 3.03 s that is a short render, with or without the reports in front. A count of 132300 is exactly 3 s, which is close enough not to be reported. I also pass the reports without any count. ShortRender then has nothing to compare, and RenderedNoAudio must answer false, as it does for an empty text, because a missing measurement proves nothing.

WithOutputName carries a different risk, since it changes the length of the text as it goes. The path "/proc/self/fd/5" is 15 characters long, so I use one name that is shorter, "/d/song.wav" with 11 characters, and one that is longer. An in-place replacement with a wrong offset shows up differently when the text shrinks than when it grows. Each repeated piece also holds "/proc/self/fd/56", which is another file and has to stay untouched next to a path that is replaced. I compare the two texts inside EXPECT_TRUE, so that a failure prints a short message instead of both texts.

For ReadProgress, what repeats is the call, so the useful test is a sequence. The four reports stand at 45, 90, 135 and 180 seconds of a duration of 225. Each label comes from the position handed in, so the labels read 00.00%, 20.00%, 40.00% and 60.00%. The first report, with position 0, says 45 seconds but still shows 00.00%, and the second shows 20.00% because 45 / 225 is 20%. A version that remembers something between calls or uses the new seconds too early would fail here.

At the end of that sequence I pass a long text without the word "time", made by repeating "frame=  1 fps=0.0 q=-0.0 size=". The short form gives no result today, and the long form should give none either. I do not test one text that holds several different times, because which of them counts is something I would first have to check in the implementation.

The comment at the top of the file says that two helpers build the finished output and the probe. With Repeated and ManyReports there are four helpers, so that sentence has to change too. Apart from that, the existing cases stay as they are, and the new ones need no audio files and no further header. No render becomes faster through this work alone. It gives whoever optimises these functions a fixed set of answers that must still hold on long text.

@@ -3,7 +3,8 @@
  * failed, whether it came out shorter than its source announced, and how far it has got. The
  * functions work on ffmpeg's exit status, its printed output and the facts of a probe, so most
  * cases are plain text and numbers; the test of success alone needs real files. Two helpers build
- * the finished output with a chosen sample count and the probe to compare it with.
+ * the output of a long run, and two more the finished output with a chosen sample count and the
+ * probe to compare it with.
  */
 #include "jobs/render_job.h"
 
@@ -32,6 +33,31 @@
   EXPECT_FALSE(RenderSucceeded(std::nullopt, out));
   EXPECT_FALSE(RenderSucceeded(0, ""));
   EXPECT_FALSE(RenderSucceeded(0, (dir / "gone.wav").string()));
+}
+
+// At two reports a second, what ffmpeg prints in a run of roughly a quarter of an hour.
+constexpr int kLongRunReports = 2000;
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// What a long run prints before its last lines: one progress report after another, each ended by
+// a carriage return.
+std::string ManyReports() {
+  return Repeated("size=  10kB time=00:00:45.00 bitrate=  1.8kbits/s\r", kLongRunReports);
+}
+
+TEST(RenderJobTest, LastOutputLineOfALongRun) {
+  const std::string reports = ManyReports();
+  const std::string blankLines = Repeated("\n", kLongRunReports);
+  EXPECT_EQ(LastOutputLine(reports + "Error while filtering\r\n"), "Error while filtering");
+  EXPECT_EQ(LastOutputLine(reports + "b: No such file or directory" + blankLines),
+            "b: No such file or directory");
+  // Nothing but line ends: the search has to reach the start of the text and stop there.
+  EXPECT_EQ(LastOutputLine(blankLines), "");
 }
 
 TEST(RenderJobTest, LastOutputLine) {
@@ -89,6 +115,17 @@
   }
 }
 
+TEST(RenderJobTest, FailureReasonAfterALongRun) {
+  const std::string reports = ManyReports();
+  EXPECT_EQ(RenderFailureReason(1, reports +
+                                       "Error closing file out.wav: No space left on device\n"
+                                       "Conversion failed!\n"),
+            "No space left on device");
+  // However many reports there are, they give no reason, so the status speaks.
+  EXPECT_EQ(RenderFailureReason(1, reports), "ffmpeg ended with status 1");
+  EXPECT_EQ(RenderFailureReason(137, reports), "ffmpeg was stopped by signal 9");
+}
+
 // The end of a finished render's output: the measurement's report of the samples it counted.
 std::string Counted(long long samples) {
   // The printed time stays the same for any count, so a result that follows the count cannot have
@@ -145,6 +182,21 @@
   EXPECT_FALSE(RenderedNoAudio("")) << "no measurement says nothing";
 }
 
+TEST(RenderJobTest, TheMeasurementIsReadAfterALongRun) {
+  const std::string reports = ManyReports();
+  const std::optional<RenderedLength> cut =
+      ShortRender(reports + Counted(78383), Probed(3.03, 44100));
+  ASSERT_TRUE(cut);
+  EXPECT_NEAR(cut->seconds, 1.7774, 1e-4);
+  EXPECT_DOUBLE_EQ(cut->announced, 3.03);
+  EXPECT_FALSE(ShortRender(reports + Counted(132300), Probed(3.03, 44100)));
+  EXPECT_TRUE(RenderedNoAudio(reports + Counted(0)));
+  EXPECT_FALSE(RenderedNoAudio(reports + Counted(1)));
+  // Reports alone hold no count, so neither question has an answer to give.
+  EXPECT_FALSE(ShortRender(reports, Probed(3.03, 44100)));
+  EXPECT_FALSE(RenderedNoAudio(reports));
+}
+
 TEST(RenderJobTest, LengthsToTheHundredth) {
   struct Case {
     double seconds;
@@ -173,6 +225,19 @@
             "Input #0, wav, from '/proc/self/fd/56': /d/song.wav.");
 }
 
+TEST(RenderJobTest, ToolWordsNameTheFileThroughoutALongOutput) {
+  const std::string output = Repeated(
+      "/proc/self/fd/5: Permission denied; /proc/self/fd/56: Permission denied; ", kLongRunReports);
+  // One name is shorter than the path and one is longer, so the text shrinks and grows.
+  for (const char* name : {"/d/song.wav", "/d/a song with a longer name.wav"}) {
+    const std::string expected =
+        Repeated(std::string(name) + ": Permission denied; /proc/self/fd/56: Permission denied; ",
+                 kLongRunReports);
+    // Compared as a truth value, so that a failure does not print both long texts.
+    EXPECT_TRUE(WithOutputName(output, "/proc/self/fd/5", name) == expected) << name;
+  }
+}
+
 TEST(ProgressTest, TrailsTheToolByOneReport) {
   // Duration 225: the bar's upper limit is 225.
   auto first = ReadProgress("size=  10kB time=00:00:45.00 bitrate=", 0, 225);
@@ -200,5 +265,29 @@
   EXPECT_FALSE(ReadProgress("frame=  1 fps=0.0 q=-0.0 size=", 83, 225));
 }
 
+TEST(ProgressTest, EachOfManyReportsShowsThePositionBefore) {
+  struct Case {
+    const char* report;
+    int seconds;
+    const char* label;
+  } const cases[] = {
+      {"size=  10kB time=00:00:45.00 bitrate=", 45, "Progress: 00.00% Completed"},
+      {"size=  20kB time=00:01:30.00 bitrate=", 90, "Progress: 20.00% Completed"},
+      {"size=  30kB time=00:02:15.00 bitrate=", 135, "Progress: 40.00% Completed"},
+      {"size=  40kB time=00:03:00.00 bitrate=", 180, "Progress: 60.00% Completed"},
+  };
+  int position = 0;
+  for (const Case& c : cases) {
+    const auto progress = ReadProgress(c.report, position, 225);
+    ASSERT_TRUE(progress) << c.report;
+    EXPECT_EQ(progress->seconds, c.seconds) << c.report;
+    EXPECT_EQ(progress->label, c.label) << c.report;
+    position = c.seconds;
+  }
+  // A long text without the word "time" is still nothing to report.
+  EXPECT_FALSE(ReadProgress(Repeated("frame=  1 fps=0.0 q=-0.0 size=", kLongRunReports), position,
+                            225));
+}
+
 }  // namespace
 }  // namespace veq
